The fuzz run of the own-task open path can report a failure under the wrong name. If drawing the band shows a box, the report says that saving showed it, or that the band was not drawn, and then the box's text is lost. If a step shows several boxes, the report gives only the last text, so an error box followed by a plain message goes unquoted. A box should be reported against the step that showed it, with the texts of all that step's boxes and error boxes recognisable. Which inputs count as failures must not change.

The recorder `NoBoxes` keeps three things: the last text, a count of boxes and a count of error boxes. Each new box overwrites `last`, and a message and an error leave the same kind of trace in it. That is enough to decide whether something went wrong. It is not enough to say what went wrong, and a report from a fuzzer is mostly read for exactly that.

The first problem is where the count is read. After the opening checks, `run` sets `w.messages.count` to 0, then presses two pins through `runGuarded`, then saves through `runGuarded`, and only after `Button1Click` looks at the count again. Any box from either press is therefore still in the count when saving is judged, and the report reads "saving showed a box:" although saving may have been silent.

It gets worse when the press fails outright. `runGuarded` turns an error that escapes a handler into the standard error box, so a throwing `Image1MouseDown` leaves `count` at 1 and probably no band on the board. The report "the band was not drawn on" stands before the save and passes only `kind.id()`, so on the standard board the detail is "5x5". The text of the error box, which is the actual reason, is never passed on.

The second problem is `last` itself. The opening check fails on any error box or on more than one box, and those are the cases where one text may not be enough. Suppose opening shows the error box "A." and then the message "B". Today `errors` is 1, `count` is 2 and the detail given to `broken` is "B", so the error that tripped the check is missing. With every text kept, the detail becomes "(error) A. | B".

So I want the recorder to hold a list of texts in the order shown, with error boxes marked, and to join them for a report. The number of boxes is then the size of the list and needs no counter of its own. I keep `errors`, because the opening check treats a single error box differently from a single message, and searching the texts for my own marker would be a poor way to decide that.

For the attribution, the smallest remedy would be another count check after the presses. I prefer to tie the recorder to the step: one helper empties it and runs the handler, and a second helper does the same and then insists on silence. Opening uses the first, since one message is legitimate there when a file is refused or its bands cannot be read. Both presses and the save use the second, each with its own wording. The separate reset of the count after opening then has no purpose, and a step added later cannot forget it.

Checking straight after each press also settles the order of the reports. For the throwing press above, the present lines end in "the band was not drawn on 5x5" or, if the band did appear, in "saving showed a box:". The new lines stop at that press with "drawing showed a box: (error)" followed by the error's own text, before anything is asked about the picture.

Emptying the recorder at the start of a step could in principle discard a box nobody has looked at. That does not happen here. The opening's boxes are examined before the first press, each press is examined before the next one empties the recorder, and the save is examined at once. The recorder is replaced by assignment, as `startWindows` probably does already for each input, so the object keeps its address and the pointer that the windows hold stays valid.

The set of failing inputs stays the same. A box during a press already leads to a failure at the save check at the latest, so the new check only moves that failure earlier and names it properly. The opening conditions keep their meaning: more than one box or any error box fails, and exactly one box is still what makes a file count as refused unless its bands are unread and the board changed. The start-up check still fails on any box and now quotes them all, which helps if one start-up problem causes another.

There is no natural test for the harness itself, but its behaviour can be checked by hand. Making `Image1MouseDown` throw temporarily should give the drawing report with the error's text, and making `Button1Click` throw should still give the saving report. A temporary second message after an error in `Button2Click` should put both texts into the opening report. A file that is refused with one ordinary message should still pass through to the drawing and saving steps without an abort.

@@ -34,21 +34,18 @@
     std::abort();
 }
 
+// Keeps the text of every box in the order shown, error boxes marked as such.
 class NoBoxes final : public Messages {
 public:
-    void message(const QString& text) override
-    {
-        last = text;
-        ++count;
-    }
+    void message(const QString& text) override { boxes.append(text); }
     void error(const QString& text) override
     {
-        last = text;
-        ++count;
+        boxes.append(QStringLiteral("(error) ") + text);
         ++errors;
     }
-    QString last;
-    int count = 0;
+    // All the texts in one line, for a report.
+    QString texts() const { return boxes.join(QStringLiteral(" | ")); }
+    QStringList boxes;
     int errors = 0;
 };
 
@@ -133,11 +130,29 @@
     windows.form2->ProgramFolder = w.dir.path() + QLatin1Char('/');
     windows.form1->show();
     QCoreApplication::processEvents();
-    if (w.messages.count != 0)
-        broken("start-up showed a box:", w.messages.last);
+    if (!w.messages.boxes.isEmpty())
+        broken("start-up showed a box:", w.messages.texts());
     if (!windows.form1->boardKind().isStandard())
         broken("a fresh start is not on the 5 x 5 board");
     return windows;
+}
+
+// One step of an input, run as the window runs a handler. The boxes kept
+// afterwards are this step's own, not those of a step before it.
+void runStep(World& w, PinboardPanel& panel, const std::function<void()>& handler)
+{
+    w.messages = NoBoxes();
+    panel.runGuarded(handler);
+}
+
+// A step that has nothing to tell: a box means that it failed, and the box
+// says why, so this comes before any look at what the step should have done.
+void runSilentStep(World& w, PinboardPanel& panel, const char* whenBoxed,
+                   const std::function<void()>& handler)
+{
+    runStep(w, panel, handler);
+    if (!w.messages.boxes.isEmpty())
+        broken(whenBoxed, w.messages.texts());
 }
 
 void endWindows(Windows& windows)
@@ -185,23 +200,23 @@
 
     const QImage before = f.canvas().bitmap().copy();
     w.dialogs.openName = input;
-    f.runGuarded([&form2] { form2.Button2Click(); });
+    runStep(w, f, [&form2] { form2.Button2Click(); });
     // A file that cannot be opened is named in one box that says why, and
     // the board and its kind stay as they were; nothing may fail with the
     // error box.
-    if (w.messages.errors != 0 || w.messages.count > 1)
-        broken("opening showed an error box or more than one box:", w.messages.last);
+    if (w.messages.errors != 0 || w.messages.boxes.size() > 1)
+        broken("opening showed an error box or more than one box:", w.messages.texts());
     // An own task whose bands cannot be read opens as its picture, and its
     // box says so: one box and a changed board is an open, not a refusal.
     const bool bandsUnread = OwnTaskFile::readFile(input).problem != OwnTaskFile::Problem::None;
-    const bool refused = w.messages.count == 1 && !(bandsUnread && f.canvas().bitmap() != before);
+    const bool refused =
+        w.messages.boxes.size() == 1 && !(bandsUnread && f.canvas().bitmap() != before);
     if (refused && f.canvas().bitmap() != before)
-        broken("a refused file changed the board:", w.messages.last);
+        broken("a refused file changed the board:", w.messages.texts());
     if (refused && !f.boardKind().isStandard())
-        broken("a refused file changed the kind of board:", w.messages.last);
+        broken("a refused file changed the kind of board:", w.messages.texts());
     if (!refused && &f.boardKind() != &kindOfFile)
         broken("the file did not open on its board:", kindOfFile.id());
-    w.messages.count = 0;
 
     const QImage& opened = f.canvas().bitmap();
     if (opened.isNull() || opened.format() != Canvas::kFormat || opened.width() > 601 ||
@@ -214,7 +229,7 @@
     const QPoint from = kind.pins()[0];
     const QPoint to = kind.pins()[1];
     for (const QPoint& pin : {from, to}) {
-        f.runGuarded([&f, pin] {
+        runSilentStep(w, f, "drawing showed a box:", [&f, pin] {
             f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, pin.x(), pin.y());
             f.Image1MouseUp();
         });
@@ -228,9 +243,7 @@
         broken("the band was not drawn on", kind.id());
 
     w.dialogs.saveName = output;
-    f.runGuarded([&form2] { form2.Button1Click(); });
-    if (w.messages.count != 0)
-        broken("saving showed a box:", w.messages.last);
+    runSilentStep(w, f, "saving showed a box:", [&form2] { form2.Button1Click(); });
 
     // The saved file is the board on white, at the board image's size, and
     // keeps the board it was drawn on.
